When the lookup combo box shows a tree, its popup takes a width that does not follow the tree's rows. Expanding a branch with long or deeply indented entries leaves them cut off, although the popup is meant to adapt at that moment. Please size the popup to what the tree's columns need, including on expanding and collapsing, and let it become narrower again when less is shown. Resizable columns should fit their content; columns with a fixed width keep it. The popup should also stay within the screen horizontally, because users cannot read entries beyond its edge.

The popup is sized in adaptPopupWidth, which takes the largest of three numbers: the combo box's own size hint, the tree view's size hint and the box's current width. That result becomes the container's minimum width, and 1000 becomes its maximum. showPopup runs this before it opens the popup, and onExpandOrCollapsed runs it again whenever a branch opens or closes.

The weak number is the tree's size hint. QTreeView is a scroll area, and with the default size adjust policy a scroll area answers sizeHint with a constant, 256 pixels wide, whatever its model holds. So the repeated call after an expansion computes the same value as before. The signal arrives and the method runs, yet nothing in the calculation knows that longer or more deeply indented rows have appeared.

Take a combo hint of 80, a box 150 wide and a tree whose expanded rows need 420 pixels with frame and scroll bar. The present lines give max(80, 256, 150) = 256 both before and after the branch opens, so the new rows are elided or have to be scrolled sideways. With the columns measured, the same input gives 420. If the rows need only 180, the tree's hint still wins and the result stays at 256, so small trees look as they do today.

Qt already offers the right measurement. sizeHintForColumn looks at the laid-out rows, includes the expanded ones and adds the indentation in the tree column. QTreeView redeclares it as protected while QAbstractItemView has it public, so the helper calls it through a base class pointer. The header text counts too when the header is not hidden, which matches what resizeColumnToContents does. It is an approximation for very long trees, since Qt limits how many rows it examines, and that limit also keeps the call cheap enough to run on each expansion.

Widening the popup is not sufficient when the tree has several columns. The extra space goes to the last column if it stretches, while an earlier column keeps its old width and still cuts its text. For that reason the helper, fitTreeColumns, also resizes the columns as it measures them. This is a visible change: a width set by hand on an interactive column is replaced by the fitted width each time the popup is sized. A caller who wants to keep a particular width can use the Fixed resize mode, and such a column contributes its present size to the total.

Two kinds of column need care. The last visible column usually stretches, so its current size depends on the popup's width; adding that size to the total would stop the popup from ever shrinking. I therefore walk the header from its visual end, measure the first visible section when stretchLastSection is on, and leave its size alone. The other case is an empty tree with a hidden header, where the needed width is 0. Resizing a column to 0 would hide whatever is loaded later, so only a positive width is applied.

I considered switching the tree to the AdjustToContents policy and keeping the sizeHint call. That would change a property of a view which the caller may have supplied, and it would base the hint on the header's current section sizes, so the columns would need fitting anyway. Setting every section to ResizeToContents has the same drawback, and it would also take away the user's ability to drag a column. Measuring when the popup is sized leaves both settings as the caller made them.

Collapsing needs something more. A lower minimum width does not make a window that is already open any narrower, so onExpandOrCollapsed has to resize the popup explicitly. After adaptPopupWidth the container's minimum is exactly the wanted width, so I can use it directly and keep the height. The slot is public and could be called while the popup is closed, so the resize depends on the container being visible.

A popup that really grows can pass the right edge of the screen. QComboBox chooses the position from its own idea of the popup's width, so probably it does not allow for a larger minimum width that we have set. I align the popup after the base showPopup and again after each expansion or collapse. It starts at the box's left edge and moves left only as far as the screen requires. The available geometry comes from the screen under the middle of the box, with the primary screen as the fallback.

On a screen 1920 pixels wide that starts at 0, with the box at x = 1700, a popup 420 wide is placed at min(1700, 1920 - 420) = 1500. When the branch collapses and the width returns to 256, it moves to min(1700, 1664) = 1664. Because the position is computed from the box each time, the popup comes back towards the box instead of staying where the widest state pushed it. The vertical position is passed through as it is.

The limits also need putting in order. Today a hint of 1100 with a narrow box sets a minimum of 1100 and then a maximum of 1000, which contradict each other. Now that content can raise the width far more often, I cap the minimum at the same limit as the maximum, so that input gives 1000 for both. A box that is itself wider than 1000 raises the limit to its own width, so the popup does not become narrower than its box for that reason. The minimum is further capped by the width of the screen's available area. The maximum stays at 1000 for any box up to that width.

Everything fits into file-local helpers, so the class declaration does not have to change. The delegates that create this combo box as an in-cell editor keep the same interface, and a view that is not a tree skips the column fitting entirely. Its width still comes from the combo's hint and the box, with the new cap applied, and its popup gets the same horizontal alignment.

A test should open a box on a tree model with a short root and a long child, expand the root and check that the container's width grows beyond the tree's own hint, then collapse it and check that the width falls again. A second case should give one column the Fixed mode and verify that its size survives. A third should place the box near the right edge and assert that the popup's right side lies within the available geometry. Comparing against measured hints is better than fixed pixel values, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Puts its own line edit into a combo box, forwards the selection signals and keeps the popup wide
- * enough for its content. showPopup sizes the popup and listens to a tree view until hidePopup, so
- * expanding a branch sizes it again. The read-only setting is held both here and in the line edit,
+ * enough for its content, fitting the columns of a tree view and staying on the screen. showPopup
+ * sizes the popup and listens to a tree view until hidePopup, so expanding or collapsing a branch
+ * sizes it again. The read-only setting is held both here and in the line edit,
  * and clear-on-delete can be changed only while both say read-only.
  */
 #include "XKQCustomComboBox.h"
@@ -9,8 +10,71 @@
 #include "XKQComboBoxLineEdit.h"
 #include "XKQEditorClipboard.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
+
+namespace {
+
+// Upper limit of the popup's width, unless the box itself is wider.
+constexpr int kMaxPopupWidth = 1000;
+
+// Usable area of the screen under the middle of the box.
+QRect screenArea(const QWidget *box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Puts an open popup at the left edge of the box, or as far left of it as the screen requires.
+void alignPopup(QWidget *popup, const QWidget *box)
+{
+    if (!popup->isVisible())
+        return;
+    const QRect area = screenArea(box);
+    const int x = qMin(box->mapToGlobal(QPoint(0, 0)).x(), area.right() + 1 - popup->width());
+    popup->move(qMax(x, area.left()), popup->y());
+}
+
+// Fits the interactive columns to their content and returns the width the whole tree needs.
+int fitTreeColumns(QTreeView *tree)
+{
+    QHeaderView *header = tree->header();
+    // sizeHintForColumn is protected in QTreeView but public in its base class.
+    const QAbstractItemView *items = tree;
+    // True until the last visible column is done. That column takes its size from the popup, so it
+    // is measured but not resized.
+    bool stretches = header->stretchLastSection();
+    int total = 0;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+        if (mode == QHeaderView::Fixed && !stretches) {
+            total += header->sectionSize(column);
+            continue;
+        }
+        const int headerWidth = header->isHidden() ? 0 : header->sectionSizeHint(column);
+        const int needed = qMax(items->sizeHintForColumn(column), headerWidth);
+        // An empty tree without a header needs 0, which must not become the column's width.
+        if (needed > 0 && mode == QHeaderView::Interactive && !stretches)
+            header->resizeSection(column, needed);
+        total += needed;
+        stretches = false;
+    }
+    // Room for the scroll bar is always kept, since expanding a branch can bring it up.
+    if (tree->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        total += tree->verticalScrollBar()->sizeHint().width();
+    return total + 2 * tree->frameWidth();
+}
+
+} // namespace
 
 XKQCustomComboBox::XKQCustomComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -92,26 +156,39 @@
 
 void XKQCustomComboBox::adaptPopupWidth()
 {
+    QWidget *container = view()->window();
     int w = sizeHint().width();
-    if (auto *tree = qobject_cast<QTreeView *>(view()))
+    if (auto *tree = qobject_cast<QTreeView *>(view())) {
+        // The tree's own hint does not follow its rows by default, so the columns are measured too.
+        const QMargins margins = container->contentsMargins();
         w = qMax(w, tree->sizeHint().width());
-    // A hint of 80, a tree hint of 260 and a box 150 wide give a minimum of 260.
+        w = qMax(w, fitTreeColumns(tree) + margins.left() + margins.right());
+    }
+    // A hint of 80, a tree hint of 260, columns needing 420 and a box 150 wide give a minimum of
+    // 420.
     w = qMax(w, width());
-    if (QWidget *container = view()->window()) {
-        container->setMinimumWidth(w);
-        container->setMaximumWidth(1000);
-    }
+    const int widest = qMax(kMaxPopupWidth, width());
+    container->setMaximumWidth(widest);
+    container->setMinimumWidth(qMin(w, qMin(widest, screenArea(this).width())));
 }
 
 void XKQCustomComboBox::onExpandOrCollapsed(const QModelIndex &)
 {
     adaptPopupWidth();
+    QWidget *popup = view()->window();
+    if (!popup->isVisible())
+        return;
+    // A lower minimum alone does not make an open popup narrower.
+    popup->resize(popup->minimumWidth(), popup->height());
+    alignPopup(popup, this);
 }
 
 void XKQCustomComboBox::showPopup()
 {
     adaptPopupWidth();
     QComboBox::showPopup();
+    // The base class picks the position without regard to the minimum width set above.
+    alignPopup(view()->window(), this);
     if (auto *tree = qobject_cast<QTreeView *>(view())) {
         // UniqueConnection keeps a repeated showPopup from connecting twice.
         connect(tree, &QTreeView::expanded, this, &XKQCustomComboBox::onExpandOrCollapsed,
